LB_FINDSTRING and LB_SELECTSTRING miss an item when the prefix leaves out its accents: "Sao" does not find "São Paulo", although the sort ignores accents. Such a prefix should find the item. Searches that already succeed, and exact searches, must keep their answers.

The comment on StartsWithNoCase promises that a prefix matches with the sort's own folding, the way the list is ordered. The code does not keep that promise. It asks CompareItemText for a result of 0, and CompareItemText is an ordering, so it probably separates texts that differ only in accents in order to keep the sort definite. A result of 0 therefore means equal apart from case, which is narrower than folding equal. FindString relies on this test for prefixes, so the accent decides whether an item is found.

Take the items "Rio" and "São Paulo", with `after` at -1. Searching for "sao" cuts "São" from item 1, the comparison is not 0, and FindString returns LB_ERR. With an accent-blind test as well, the same search returns 1. Searching for "são" returns 1 both before and after the change.

I do not want to loosen StartsWithNoCase itself, because that would change searches that succeed today. With "São Paulo" at 0 and "Sao Tome" at 1, "Sao" currently returns 1, and a purely folded test would return 0. Changing CompareItemText is also wrong, since the list view orders its rows with it. Instead, FindString keeps the present test as the first choice and remembers the first item that matches only once accents are folded. It returns that item only when the loop ends without a closer match. One pass is enough, and the wrap-around order stays the same.

The exact search must not use the fallback, so the folded test is skipped when `exact` is set. An empty list still returns LB_ERR, because the remembered result starts with that value. An empty prefix still matches the first item checked. A test should pin down the "sao" case, the preference for the item whose accents match, and an exact search for "Sao Paulo" that still fails against "São Paulo". The comment on StartsWithNoCase also has to say what the function really does.

@@ -47,8 +47,17 @@
 }
 
 namespace {
-// Compares just the first prefix.size() characters with the sort's own folding, so a prefix
-// matches the way the list is ordered; an empty prefix matches every item.
+// Whether `text` starts with `prefix` when neither case nor accents count, as in the first pass of
+// the sort: "sao" matches "São Paulo".
+bool StartsWithFolded(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t x, wchar_t y) {
+               return ob::kernel::FoldLetter(x) == ob::kernel::FoldLetter(y);
+           });
+}
+
+// Compares just the first prefix.size() characters; case does not count but accents do, since only
+// texts alike in both compare as 0. An empty prefix matches every item.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && CompareItemText(text.substr(0, prefix.size()), prefix) == 0;
 }
@@ -387,13 +396,18 @@
     // after 3 it checks 4, 0, 1, 2, 3. An invalid `after` starts at 0; an empty list skips the
     // loop, so there is no modulo by zero, and fails.
     const int start = Valid(after) ? after + 1 : 0;
+    // The first item that matches only with its accents ignored; it is the answer when no item
+    // matches with them.
+    LRESULT folded = LB_ERR;
     for (int k = 0; k < count; ++k) {
         const int i = (start + k) % count;
         const std::wstring& item = m_items[static_cast<size_t>(i)].text;
         if (exact ? CompareItemText(item, text) == 0 : StartsWithNoCase(item, text))
             return i;
-    }
-    return LB_ERR;
+        if (!exact && folded == LB_ERR && StartsWithFolded(item, text))
+            folded = i;
+    }
+    return folded;
 }
 
 LRESULT ListBox::SelectString(int after, const std::wstring& text) {
